The String tests check that a string is empty after a null assignment or after its text has been moved out, and then stop. They don't write to such a string again, call Clear directly, or empty and refill a string that has reached the 65535 limit. The engine reuses strings, so a fault that needs old contents to show would go unnoticed. Please cover continued use of strings that were emptied, moved from, assigned from their own tail or cut, on both sides of the 32-character boundary. Keep the present checks.

The present checks treat emptiness as the end of a string's life. In the null assignment test, a string gets a short or a long text, is assigned a null pointer, and is compared with the empty text. After EXPECT_TRUE(s.IsEmpty()) the loop body ends and the string is destroyed. The same holds for the source of a move construction: copy is compared with "" and not touched again.

That matters because a new string is a friendly starting point. Vask::String declares its inline buffer as 32 zeroed characters, so a write that forgets its terminator still reads correctly there, as the next byte is zero anyway. An emptied string gives no such help, because its buffer may still hold most of the previous text behind the first byte. Checking Length, IsHeap and c_str on the empty string cannot reveal that.

Take a string of 31 'x' characters that is emptied and then gets five 'a' characters appended. Suppose the append did not write a terminator and emptying only reset the first byte. The text would read as five 'a' followed by the remaining 'x' characters. On a new string the same faulty append would read as "aaaaa" and pass. I have no sign that String does this; the point is that the present checks would not tell the two situations apart.

So I want one shared routine that receives a string expected to be empty and puts it back to work. It belongs next to ExpectText and uses it after each step, so text, length and kind of storage are compared every time. It also repeats the IsEmpty check. Writing the same sequence out in each test would be longer, and the copies would soon differ from one another.

The order of its steps matters. Append has to come first, because it continues from the state the string is in, while an assignment could replace that state and hide the fault. The pieces are 5, 26, 1 and 40 characters long, which gives totals of 5, 31, 32 and 72. The string is therefore checked at the last inline length, at the first heap length and while growing on the heap. Then "short" is assigned, which brings it back inline, and Clear empties it again.

For the long null assignment case, the present lines give one result: text "", length 0, not on the heap. With the new lines the same string goes on to hold 5, 31, 32 and 72 characters, then "short", then nothing. IsHeap should be false for the first two totals, true for 32 and 72, and false again from "short" onwards. The original two checks stay in front of this, so nothing is lost.

Clear deserves a test of its own. It is public and the destructor calls it, so a wrong state after it is easy to miss when the object disappears straight away. I use lengths 0, 1, 31, 32 and 200, which cover inline and heap texts, and call Clear twice in a row. The second call must be harmless, because the destructor already calls Clear on strings that may have been cleared before. A default constructed string goes through the same routine as a baseline, and so does one constructed from a null pointer.

One more case is a single string that takes texts of changing length without being cleared in between. The sequence 31, 32, 200, 33, 0, 40, 31, 1 crosses the boundary in both directions and replaces a heap text with a longer one and with a shorter one. After each assignment I append "+", so the text of 31 characters becomes 32 and moves to the heap. A different letter for each step makes leftovers from an earlier text recognisable in a failure.

The tail assignments need a smaller addition. Today the result of assigning tail.c_str() + from is compared once. With length 40 and from 20, the string holds 20 characters and should be inline. Appending "z" then has to give 21 characters, which shows that the append starts at the new end of the text and not at the old one. For length 1 with from 1 the tail is empty, and the result is simply "z". After that the string is cleared and reused like the others.

Moves need more care, because two objects are involved. After the move construction I put copy through the routine and then compare moved with the text again. If the two objects still shared a block, writing to one could damage the other, and the second comparison is there to notice it. The same reasoning applies to a copy: target is cleared and reused after target = original, and original must still hold its text.

The source of the move assignment is different. The present lines say that a moved-from string is empty only next to the move construction, and they do not examine moved after target = std::move(moved). An implementation could reasonably swap the two texts, and then moved would hold "old". I don't want a test that settles that question by accident, so moved is cleared first and only then expected to be empty. What remains checked is that it can be used again and that target is unaffected.

At the upper limit, the string built from 70000 characters is cut to 65535 and then left alone. I want it cleared, reused and assigned the same huge text again, with the same cut expected. The string grown to 65535 characters by appending is cleared too, and then receives exactly 65535 characters in one append. All of them must fit, because the length starts again from 0. If the old length still counted against the limit, the result would be shorter.

A failure inside a shared routine reports the routine's own line, which says little when one test calls it several times. I therefore pass a short description of the string's state and put it into SCOPED_TRACE, which the file already uses for lengths. I prefer that to a boolean result wrapped in an expectation at each call, because ExpectText already reports the differing text, length or storage precisely.

None of this needs a new include or a change to String. The calls are the constructors, assignments, appends and Clear that the class already declares, and the expectations follow from the inline limit, the 65535 cut and the meaning of an empty string. The comment at the top lists what the tests cover, so it has to mention reuse as well. I leave out null arguments to the comparison functions, since their result is a separate question.

@@ -3,7 +3,8 @@
  * compares text, length and the kind of storage at once. The lengths gather around two limits: 31
  * to 32 characters, where the text moves from inside the object to the heap, and 65535, where it
  * is cut. Null sources, sources inside the string's own buffer and moved-from strings are covered
- * as well.
+ * as well. Strings that were emptied, moved from or cut are then written to again, since a fault
+ * may need the remains of an old text to show.
  */
 #include "Core/String.h"
 
@@ -22,6 +23,28 @@
     EXPECT_EQ(std::string(s.c_str()), text);
     EXPECT_EQ(s.Length(), int(text.size()));
     EXPECT_EQ(s.IsHeap(), text.size() >= 32);
+}
+
+// Takes a string that should be empty, whatever it held before, and puts it back to work. A new
+// string starts with a zeroed buffer, which can hide a missing terminator; a used one does not.
+// The state describes the string in the message of a failure.
+void ExpectEmptyAndUsable(String& s, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectText(s, "");
+    EXPECT_TRUE(s.IsEmpty());
+    // Appending comes first, because it continues from the state that the string was left in.
+    std::string model;
+    for (size_t added : {5u, 26u, 1u, 40u}) {  // 5, 31, 32 and 72 characters in total
+        const std::string piece(added, char('a' + model.size() % 26));
+        s += piece.c_str();
+        model += piece;
+        ExpectText(s, model);
+    }
+    s = "short";  // back from the heap
+    ExpectText(s, "short");
+    s.Clear();
+    ExpectText(s, "");
 }
 
 TEST(String, InlineUpTo31CharactersHeapFrom32)
@@ -68,8 +91,42 @@
         s = static_cast<const char*>(nullptr);
         ExpectText(s, "");
         EXPECT_TRUE(s.IsEmpty());
+        ExpectEmptyAndUsable(s, "assigned null");
     }
     ExpectText(String(static_cast<const char*>(nullptr)), "");
+    String fromNull(static_cast<const char*>(nullptr));
+    ExpectEmptyAndUsable(fromNull, "constructed from null");
+}
+
+TEST(String, ClearLeavesAStringToBuildOn)
+{
+    String fresh;
+    ExpectEmptyAndUsable(fresh, "default constructed");
+    for (size_t length : {0u, 1u, 31u, 32u, 200u}) {
+        SCOPED_TRACE(length);
+        String s(std::string(length, 'x').c_str());
+        s.Clear();
+        s.Clear();  // the second call finds nothing to release
+        ExpectEmptyAndUsable(s, "cleared twice");
+    }
+}
+
+TEST(String, OneStringTakesTextsOfChangingLength)
+{
+    // Each step starts from what the one before it left: over the inline boundary in both
+    // directions, and from one heap text to a longer and to a shorter one.
+    String s;
+    char letter = 'a';
+    for (size_t length : {31u, 32u, 200u, 33u, 0u, 40u, 31u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, letter++);
+        s = text.c_str();
+        ExpectText(s, text);
+        s += "+";
+        ExpectText(s, text + "+");
+    }
+    s.Clear();
+    ExpectEmptyAndUsable(s, "cleared after many texts");
 }
 
 TEST(String, AppendsAndAssignsItsOwnText)
@@ -96,6 +153,11 @@
             // back inline from the heap they are read from.
             tail = tail.c_str() + from;
             ExpectText(tail, text.substr(from));
+            // The next append must start at the new end of the text, not at the old one.
+            tail += "z";
+            ExpectText(tail, text.substr(from) + "z");
+            tail.Clear();
+            ExpectEmptyAndUsable(tail, "cleared after taking its own tail");
         }
         String same(text.c_str());
         const String& itself = same;
@@ -115,12 +177,22 @@
         String moved(std::move(copy));
         ExpectText(moved, text);
         ExpectText(copy, "");  // NOLINT: a moved-from string is empty
+        // Writing to the source must not reach the string that took its text.
+        ExpectEmptyAndUsable(copy, "moved from");  // NOLINT
+        ExpectText(moved, text);
         String target("old");
         target = std::move(moved);
+        ExpectText(target, text);
+        // What a move assignment leaves in its source is not assumed here, so clear it first.
+        moved.Clear();  // NOLINT
+        ExpectEmptyAndUsable(moved, "move assigned from, then cleared");
         ExpectText(target, text);
         target = original;
         ExpectText(target, text);
         ExpectText(original, text);
+        target.Clear();
+        ExpectEmptyAndUsable(target, "copy assigned, then cleared");
+        ExpectText(original, text);
     }
 }
 
@@ -128,6 +200,10 @@
 {
     const std::string huge(70000, 'h');
     String s(huge.c_str());
+    ExpectText(s, huge.substr(0, 65535));
+    s.Clear();
+    ExpectEmptyAndUsable(s, "cut, then cleared");
+    s = huge.c_str();
     ExpectText(s, huge.substr(0, 65535));
     String grown(std::string(65530, 'g').c_str());
     // 65530 + 10 would be 65540, so only the first five digits fit below the limit of 65535.
@@ -135,6 +211,12 @@
     ExpectText(grown, std::string(65530, 'g') + "01234");
     grown += "more";
     EXPECT_EQ(grown.Length(), 65535);
+    grown.Clear();
+    ExpectEmptyAndUsable(grown, "grown to the limit, then cleared");
+    // The old length no longer counts, so a text of exactly the limit fits whole.
+    const std::string full = huge.substr(0, 65535);
+    grown += full.c_str();
+    ExpectText(grown, full);
 }
 
 }  // namespace
